The short-write journey test only plays the game on storage with almost no room left, where the right outcome is that nothing is recorded. It never shows that the same play records events when they do fit, so unchanged file size and one logged failure have nothing to be compared with. It also compares only the size of the earlier sessions' lines, not their content. Please cover the same play with plenty of room, expecting new whole lines and no logged failure, and check in both cases that the earlier lines stay exactly as they were.

The existing test builds an events file that ends exactly `kRoomLeft` bytes, that is 20, below `kFileSizeLimit`. It then plays a script under that limit and expects four things: the play exits with code 0, the file has the same size as before, its lines are whole, and the log holds one "Cannot record analytics event" line. This is the right outcome for a nearly full device, but it is the only outcome the test ever looks at.

The weakness is that a result of "nothing was added" has no counterpart. If every write failed for a reason unrelated to the limit, the file would keep its size and the log would probably still show one failure, so the test would pass. The same script on the same kind of file, with enough room, has to show that the play does record events. Only then does the unchanged size point at the limit as the cause.

There is a second, smaller gap. `EXPECT_EQ(after.size(), earlier.size())` compares lengths, so a file whose earlier lines were overwritten by other valid JSON of the same total length would pass. Once a play may add lines, a size comparison no longer fits both cases anyway. What holds in both is that the new content starts with the old content, so I check that prefix and then measure how many bytes follow it.

The two cases differ only in the room left at the start, so I make that an argument. The body of the present test becomes a helper, `PlayWithRoomLeft`, which prepares the folder, plays the script, and does the checks that hold whatever the room is: exit code 0, earlier lines untouched, every line whole. It hands back the bytes added and the number of failures logged, and each test states its own expectations on those two numbers. Copying the whole test and changing one constant would be quicker, but the padding arithmetic and the script would then have to be kept the same in two places.

I considered running the second case without any file-size limit. That would need a second option on `PlayUnderFileSizeLimit` and would change two things at once. Keeping the limit and starting from a shorter file leaves the child process set up in exactly the same way, so room is the only variable. I set the ample room to half the limit, 131072 bytes. A short play with one chapter opening probably writes far less than that, since an event is one JSON line.

The padding has to work for both values. `kEarlierLine` is 32 bytes long and the `padded` line is 40 bytes before padding. With 20 bytes left, the file must be 262124 bytes: 8191 lines would fit, minus 2 gives 8189 lines or 262048 bytes, and the last line needs 36 bytes of padding. With 131072 bytes left, the file must be 131072 bytes: 4094 lines make 131008 bytes and the padding is 24. Because two whole lines, 64 bytes, are always held back for a 40-byte line, the subtraction cannot go below zero. The existing size assertion stays, now against the room that was asked for.

For the nearly full device the expectations do not move. Today the test compares 262124 with 262124 and counts one failure; afterwards it finds 0 bytes added behind an identical prefix and still counts one failure. For the roomy device nothing is checked today. The new test requires the file to grow beyond 131072 bytes and the failure count to be 0. I do not pin the number of events or their names, because this test is about storage and should not break when the game starts to log one more event.

Growth is a safe expectation. The nearly full case already requires one logged failure, which means that the play tries to record at least one event. With room available, that event should be written, because the analytics service appends each event as a JSON line to the events file.

The helper uses fatal assertions, so it has to return void and fill an out parameter. A fatal failure inside it only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to judge an outcome that was never filled in. The prefix check is fatal as well, because the subtraction after it would wrap around if the file had become shorter. Its message gives only the file's size, since printing up to 256 KiB of event lines would help nobody.

The helper makes its own folder with `mkdtemp` on each call, so the two plays cannot share saved progress or a log. It reads the log before it removes the folder, and the outcome carries the text so that a wrong failure count still prints it. The opening comment and the one on the file-size limit need a few words too, because a play no longer always reaches the limit.

@@ -1,7 +1,8 @@
 // The game played on a device whose storage runs out mid-event: storyctl opens the catalogue and
 // a chapter under a file-size limit that the events file reaches part-way through its next line.
 // The events file keeps only whole lines (the half line is taken back, nothing is glued to it),
-// the failure is logged once however many events follow, and the game plays on.
+// the failure is logged once however many events follow, and the game plays on. With room to
+// spare, the same play adds its events after the earlier lines and logs no failure.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -27,9 +28,10 @@
 
 namespace fs = std::filesystem;
 
-// Far above anything else the game writes, so only the events file meets the limit.
+// Far above anything else the game writes, so only the events file can meet the limit.
 constexpr std::size_t kFileSizeLimit = 256 * 1024;
 constexpr std::size_t kRoomLeft = 20;  // less than any event line
+constexpr std::size_t kAmpleRoom = kFileSizeLimit / 2;  // more than the events of one play
 constexpr std::string_view kEarlierLine = R"({"event":"Earlier","params":{}})" "\n";
 
 // Runs storyctl's play on `folder` with the file-size limit, as a device with full storage would;
@@ -56,21 +58,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(AnalyticsShortWrite, TheEventsFileKeepsOnlyWholeLinesWhenStorageRunsOut) {
+// What a play left in its data folder.
+struct Outcome {
+    std::size_t bytesAdded = 0;  // to the events file, after the earlier lines
+    std::size_t failuresLogged = 0;
+    std::string log;
+};
+
+// Plays the script on a new data folder whose events file may grow by `roomLeft` bytes, and
+// checks what holds however much that is: the game plays on, the earlier lines stay as they
+// were and every line is whole.
+void PlayWithRoomLeft(std::size_t roomLeft, Outcome& outcome) {
     std::string pattern = (fs::path(testing::TempDir()) / "short-write-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path folder = pattern;
     const fs::path events = folder / engine::kAnalyticsEventsFileName;
 
-    // An events file of earlier sessions that fills the storage to within a few bytes: whole
-    // lines, the last one padded so that exactly kRoomLeft bytes are left.
+    // An events file of earlier sessions: whole lines, the last one padded so that exactly
+    // `roomLeft` bytes are left.
     std::string earlier;
-    const std::size_t lines = (kFileSizeLimit - kRoomLeft) / kEarlierLine.size() - 2;
+    const std::size_t lines = (kFileSizeLimit - roomLeft) / kEarlierLine.size() - 2;
     for (std::size_t i = 0; i < lines; ++i) earlier += kEarlierLine;
     const std::string padded = R"({"event":"Earlier","params":{"pad":""}})" "\n";
-    const std::size_t pad = kFileSizeLimit - kRoomLeft - earlier.size() - padded.size();
+    const std::size_t pad = kFileSizeLimit - roomLeft - earlier.size() - padded.size();
     earlier += R"({"event":"Earlier","params":{"pad":")" + std::string(pad, 'x') + "\"}}\n";
-    ASSERT_EQ(earlier.size(), kFileSizeLimit - kRoomLeft);
+    ASSERT_EQ(earlier.size(), kFileSizeLimit - roomLeft);
     ASSERT_TRUE(engine::WriteText(events, earlier));
 
     const fs::path script = folder / "play.script";
@@ -79,10 +91,9 @@
     const fs::path output = folder / "storyctl.out";
     EXPECT_EQ(PlayUnderFileSizeLimit(folder, script, output), 0) << engine::ReadText(output).value_or("");
 
-    // Nothing was added: the first event of the session was cut short and taken back, and the
-    // ones after it did not fit at all.
     const std::string after = engine::ReadText(events).value_or("(no events file)");
-    EXPECT_EQ(after.size(), earlier.size());
+    ASSERT_TRUE(after.starts_with(earlier)) << "the earlier lines changed; the file has " << after.size() << " bytes";
+    outcome.bytesAdded = after.size() - earlier.size();
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.back(), '\n');
     std::size_t start = 0;
@@ -92,13 +103,27 @@
     }
     EXPECT_EQ(start, after.size()) << "a line with no end: " << after.substr(start);
 
+    outcome.log = engine::ReadText(folder / engine::kLogFileName).value_or("");
+    for (std::size_t at = 0; (at = outcome.log.find("Cannot record analytics event", at)) != std::string::npos; ++at)
+        ++outcome.failuresLogged;
+    fs::remove_all(folder);
+}
+
+TEST(AnalyticsShortWrite, TheEventsFileKeepsOnlyWholeLinesWhenStorageRunsOut) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(PlayWithRoomLeft(kRoomLeft, outcome));
+    // Nothing was added: the first event of the session was cut short and taken back, and the
+    // ones after it did not fit at all.
+    EXPECT_EQ(outcome.bytesAdded, 0u);
     // Many events failed, one line says so.
-    const std::string log = engine::ReadText(folder / engine::kLogFileName).value_or("");
-    std::size_t failures = 0;
-    for (std::size_t at = 0; (at = log.find("Cannot record analytics event", at)) != std::string::npos; ++at)
-        ++failures;
-    EXPECT_EQ(failures, 1u) << log;
-    fs::remove_all(folder);
+    EXPECT_EQ(outcome.failuresLogged, 1u) << outcome.log;
+}
+
+TEST(AnalyticsShortWrite, TheSamePlayAddsItsEventsWhenThereIsRoom) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(PlayWithRoomLeft(kAmpleRoom, outcome));
+    EXPECT_GT(outcome.bytesAdded, 0u);
+    EXPECT_EQ(outcome.failuresLogged, 0u) << outcome.log;
 }
 
 }  // namespace
